Choosing a preset texture or a picture for a fill resets how the image is laid out. If the old fill is a tiled texture with its own offset, scale, flip or alignment, choosing another preset texture puts the tile back to the standard layout. Both operations also set the fill to rotate with its shape, even when the old fill said otherwise.

Changing the image should not undo these settings. A new preset texture should keep the old texture's tile settings, and a new texture or picture should keep the old fill's rotate-with-shape setting. Anything the old fill does not state should get today's values.

Both presetTextured and userPicture build a fresh a:blipFill from constants. They call replaceFill first and then write rotWithShape as "1" without looking at what stood there before. presetTextured goes on to write an a:tile with tx and ty of "0", sx and sy of "100000", flip "none" and algn "tl". The layout of the old fill is therefore gone as soon as the new image goes in, although the caller only names a texture number or a picture file.

Take an old fill whose a:blipFill has rotWithShape="0" and whose a:tile has tx="63500", sx="50000", sy="50000", flip="xy" and algn="ctr", with no ty. Under the present lines, presetTextured(3) leaves rotWithShape="1" and a tile with tx "0", ty "0", sx and sy "100000", flip "none" and algn "tl". With the change, rotWithShape stays "0", the five stated tile values come through as they were, and ty gets "0" because the old tile says nothing about it. A second example is an a:gradFill with rotWithShape="0" that userPicture replaces. Today the picture gets "1"; afterwards it gets "0".

The values have to be read before replaceFill runs, because that call removes the old element and any handle to its attributes with it. The file already handles colours this way: solid and patterned capture the fore colour as a string before they replace the fill. I follow the same order and hold the settings in a small struct of owned strings, ImagePlacement, filled by placementOf. Both editing functions call it just ahead of replaceFill.

I start from the present constants and let the old fill override them one attribute at a time, rather than copying the old a:tile whole. A whole copy would pass on a tile with missing attributes, while the present code always writes all six. Overriding keeps all six in their present order, and a fill with no tile and no rotWithShape gives exactly the XML it gives now. That covers a first texture on an empty, solid or hidden fill.

The rotation setting is not tied to image fills, since DrawingML allows rotWithShape on a gradient as well. I therefore read it from whatever element is being replaced, without testing its kind. A fill that lacks the attribute falls back to "1". Attributes are looked up by local name through attributeNamed, and that lookup is already used on nodes that may be empty, so an owner with no fill at all should need no branch of its own.

For userPicture I keep only the rotation. A picture is written with a:stretch and a:fillRect, so tile settings have no place in it, and the function is documented as stretching the picture over the area. Taking over the insets of an older a:fillRect would contradict that. Going from a texture to a picture thus still gives a stretched picture, and going back to a texture afterwards starts from the standard tile, because the picture holds none.

One choice deserves a remark. Tile scale is relative to the image, so a scale chosen for a large user-defined image may look small on a preset texture. I still carry it over. The preset textures all share one size, so switching between them keeps the visible scale, and quietly dropping some of the settings would be harder to predict than keeping them all. The transparency of the old image is a different matter: the new a:blip carries only its r:embed today, and it stays that way, so a newly chosen image still starts opaque.

The two functions also repeat the same statements for dpi, rotWithShape, the blip and a:srcRect. Since both now need the same carried value, I move those statements into one helper, writeImage. Each function then adds only what sets it apart, a:tile or a:stretch. Attribute and child order stay the same, which matters to anything that compares the serialized fill.

Failure behaviour does not move. presetTexturePng still checks the number first, and the picture check in userPicture still throws before addImage_ is called. The placement is read only after the image has been added, and reading it changes nothing in the tree, so a failed call leaves the old fill as it does now.

Tests should pin four things. A texture replaced by another preset keeps every stated tile attribute and its rotWithShape of "0", and a tile with only some attributes gets the standard values for the rest. A gradient with rotWithShape="0" passes that value to both a texture and a picture. A solid fill still yields rotWithShape "1" and the standard tile. Finally, a texture replaced by a picture has an a:stretch and no a:tile, so it reads back as a picture.

@@ -4,7 +4,8 @@
  * element with fillKind and reports its visibility, type, fore and back colours, transparency,
  * pattern and texture. FillEditor changes the fill in place, and replaceFill puts a new fill where
  * the old one stood. Colours carried from an old fill into a new one pass through
- * explicitColorXml, so they keep what they showed. resolveBackground turns a slide background,
+ * explicitColorXml, so they keep what they showed. A new texture or picture takes over the old
+ * fill's rotWithShape, and a new texture also its tile settings. resolveBackground turns a slide background,
  * whether its own bgPr or a theme fill-style reference, into a standalone p:bgPr, which
  * explicitBackgroundXml makes explicit and serializes as p:bg.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "engine/drawing/DrawingValues.h"
 #include "engine/drawing/Patterns.h"
@@ -107,6 +109,37 @@
   // The fragment document is destroyed on return, so its root element is copied into `parent`.
   fragment.load_string(xml.c_str());
   return parent.append_copy(fragment.document_element());
+}
+
+// How an image fill lies on its shape, whatever the image: the settings a new image takes over from
+// the fill it replaces. The initial values are written where the old fill gives none.
+struct ImagePlacement {
+  std::string rotWithShape = "1";
+  // The attributes of a:tile in the order they are written. sx and sy of 100000 draw the tile at
+  // 100 %.
+  std::vector<std::pair<const char*, std::string>> tile = {
+      {"tx", "0"}, {"ty", "0"}, {"sx", "100000"}, {"sy", "100000"}, {"flip", "none"}, {"algn", "tl"}};
+};
+
+// Reads the placement of `fill`. The values are copied, so they outlast the element.
+ImagePlacement placementOf(const pugi::xml_node& fill) {
+  ImagePlacement placement;
+  // Gradients carry rotWithShape too, so it is read from any kind of fill.
+  if (const pugi::xml_attribute rot = attributeNamed(fill, "rotWithShape")) placement.rotWithShape = rot.value();
+  const pugi::xml_node tile = childNamed(fill, "tile");
+  for (auto& [name, value] : placement.tile) {
+    if (const pugi::xml_attribute attr = attributeNamed(tile, name)) value = attr.value();
+  }
+  return placement;
+}
+
+// Writes what textures and pictures have in common into a new a:blipFill. The caller adds the tile
+// or stretch child after it.
+void writeImage(pugi::xml_node fill, const std::string& relId, const ImagePlacement& placement) {
+  fill.append_attribute("dpi").set_value("0");
+  fill.append_attribute("rotWithShape").set_value(placement.rotWithShape.c_str());
+  fill.append_child("a:blip").append_attribute("r:embed").set_value(relId.c_str());
+  fill.append_child("a:srcRect");
 }
 
 void checkTransparency(double value) {
@@ -352,20 +385,13 @@
   const std::vector<std::uint8_t>& png = presetTexturePng(presetTexture);  // checks the number
   // The image is added to the package first, and its relationship id goes into r:embed.
   const std::string relId = addImage_(png, "png");
+  // The placement is read before replaceFill removes the old fill.
+  const ImagePlacement placement = placementOf(fillElement(owner_));
   pugi::xml_node fill = replaceFill("a:blipFill");
-  fill.append_attribute("dpi").set_value("0");
-  fill.append_attribute("rotWithShape").set_value("1");
-  fill.append_child("a:blip").append_attribute("r:embed").set_value(relId.c_str());
-  fill.append_child("a:srcRect");
-  // The tile child is what makes fillKind report this fill as a texture. sx and sy of 100000 draw
-  // the tile at 100 %.
+  writeImage(fill, relId, placement);
+  // The tile child is what makes fillKind report this fill as a texture.
   pugi::xml_node tile = fill.append_child("a:tile");
-  tile.append_attribute("tx").set_value("0");
-  tile.append_attribute("ty").set_value("0");
-  tile.append_attribute("sx").set_value("100000");
-  tile.append_attribute("sy").set_value("100000");
-  tile.append_attribute("flip").set_value("none");
-  tile.append_attribute("algn").set_value("tl");
+  for (const auto& [name, value] : placement.tile) tile.append_attribute(name).set_value(value.c_str());
 }
 
 void FillEditor::userPicture(const std::string& pictureFile) {
@@ -396,11 +422,10 @@
                   "Invalid procedure call or argument: " + pictureFile + " is not a picture");
   }
   const std::string relId = addImage_(bytes, extension);
+  // Only rotWithShape is used from the placement: a stretched picture has no tile.
+  const ImagePlacement placement = placementOf(fillElement(owner_));
   pugi::xml_node fill = replaceFill("a:blipFill");
-  fill.append_attribute("dpi").set_value("0");
-  fill.append_attribute("rotWithShape").set_value("1");
-  fill.append_child("a:blip").append_attribute("r:embed").set_value(relId.c_str());
-  fill.append_child("a:srcRect");
+  writeImage(fill, relId, placement);
   // With no tile child, fillKind reports this fill as a picture.
   fill.append_child("a:stretch").append_child("a:fillRect");
 }
